The mosaic tests barely look past the top-left cell: just one repeated pixel is compared per phase, and an angle that no polariser has is silently treated as 135 degrees. Repeated cells should be compared at all four positions, and an impossible angle should fail the test clearly.

The repeat of the pattern is pinned today by a single call per phase, `polariser_angle(phase, 6, 9)` against `cell[1]`. That covers an even row with an odd column. Nothing here compares a repeated pixel on an odd row or in an even column, so a wrong answer at row 7, column 8 passes this check although it should equal `cell[2]`. The second weakness is in the choice of `value`: 0, 45 and 90 are tested for, and whatever remains gets 59.0F. The header promises 0, 45, 90 or 135, but an angle of -1 also gives 59.0F. If it stands where 135 belongs, the estimates still come out right and the fault is hidden.

For the repeat I go through all four positions of the cell and shift them by two rows alone, by two columns alone, and by six rows and eight columns together. The separate shifts tell a mistake in the row from one in the column. The combined shift still includes row 6, column 9, at index 1, so the existing comparison is kept. Row 7, column 8 is now compared with `cell[2]`, at index 2.

For the angle I keep the conditional expression and assert directly after it that the angle is one of the four. A `switch` with a failing default would do the same, but it would rewrite four compact lines without checking more. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because estimates built on a meaningless sample would only add confusing failures. With an angle of -1, `value` is still 59.0F for a moment, but the test stops before the value enters `estimate`. With 45 the value is 41.0F and the weighting goes on as today.

The messages need to locate a fault inside the loops, so they carry the phase together with the cell index, or with the position and sample. The new expectations ask only for the 2x2 period and the four angles that the header documents, so a correct mosaic should meet them. No existing expected value changes.

@@ -20,9 +20,18 @@
                 polariser_angle(phase, 1, 0), polariser_angle(phase, 1, 1)}),
             cell)
             << "phase " << phase;
-        // Row 6 and column 9 are an even row and an odd column. They must match (0,1), because the
-        // pattern repeats every 2 rows and 2 columns.
-        EXPECT_EQ(polariser_angle(phase, 6, 9), cell[1]) << "phase " << phase;
+        // The pattern repeats every 2 rows and 2 columns, so all four positions must match again
+        // when shifted by rows alone, by columns alone and by both.
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::size_t const row = i / 2;
+            std::size_t const column = i % 2;
+            EXPECT_EQ(polariser_angle(phase, row + 2, column), cell[i])
+                << "phase " << phase << " cell " << i;
+            EXPECT_EQ(polariser_angle(phase, row, column + 2), cell[i])
+                << "phase " << phase << " cell " << i;
+            EXPECT_EQ(polariser_angle(phase, row + 6, column + 8), cell[i])
+                << "phase " << phase << " cell " << i;
+        }
     }
 }
 
@@ -69,6 +78,10 @@
                                     : angle == 45 ? 41.0F
                                     : angle == 90 ? 38.0F
                                                   : 59.0F;
+                // The last branch takes any other angle too, but its value is right for 135 only.
+                ASSERT_TRUE(angle == 0 || angle == 45 || angle == 90 || angle == 135)
+                    << "angle " << angle << " phase " << phase << " position " << position
+                    << " sample " << sample;
                 for (std::size_t i = 0; i < 3; ++i) {
                     estimate[i] += (*by_position[position])[4 * i + sample] * value;
                 }
